The page shot tool leaves the watch page of the settings center out of its pictures, and it always takes the same four pages, even when only one is being worked on. It also ends with exit code 0 when a picture could not be written.

Please have it save all five pages by default. It should also accept page names after the output folder, so that just those pages are saved. A name that is not a page's should end the run with code 2 before any window opens. A picture that was not saved should be reported on stderr and give exit code 3.

The tool takes a program folder and an output folder, opens the settings center, clicks through the pages and saves each one as a BMP. The list of pages is a local array with four names, general, folders, autosort and picture, and the loop runs over the literal range 0 to 3. SettingsWindow::Page, however, has a fifth value, kWatch = 4, and kPageCount is 5. The watch page therefore never gets a picture, and nothing in the tool notices that the two lists have drifted apart.

The second gap is that the selection is fixed. The only check on the arguments is argc < 3, so anything typed after the output folder is silently ignored. Someone adjusting the layout of one page has to sit through all of them, at 400 ms of pumping each, and gets files rewritten that have nothing to do with the work. Page names on the command line are the natural remedy, because the names already exist as the file names of the shots.

The third gap matters more once a run can be narrowed to one page. SaveWindow returns a bool, but the loop drops it and wWinMain ends with return 0. If the output folder does not exist, the ofstream fails to open, no file appears and the exit code still says success. There is a smaller flaw in the bool itself: out.good() is evaluated while data may still sit in the stream's buffer. A write that only fails at the final flush, on a full disk for instance, would happen in the destructor, after the answer has been given.

I move the names to a constant array in the anonymous namespace, in the order of the Page values, and tie its length to kPageCount with a static_assert. A sixth page will then stop the tool from compiling until it has a name, which is better than another page going missing quietly. I considered a table pairing each Page with its name, but the enumerators have consecutive values from 0 and the present loop already casts an index to Page, so a plain array says the same with less.

A small lookup turns a name into its index, or -1 when no page has it. The comparison is exact, so watch is accepted and Watch is not. Exact matching keeps the names identical to the files they produce, and a wrong spelling gets an answer straight away. I resolve all names directly after the argc check, before the DropWindow is constructed. A typing error thus costs no start-up, and it uses exit code 2, which already stands for unusable arguments.

When no page is named, the list is filled with every index below kPageCount, so the two-argument call keeps working and merely produces one more file. Named pages are taken in the order given. Naming a page twice saves it twice to the same file, which is harmless, so I do not filter duplicates.

Adding the watch page has a consequence that is easy to miss. The preview line on stderr is produced after the loop, and that works today only because the picture page is the last one clicked. Its visible field comes from IsWindowVisible, which also requires the parent windows to be visible. With watch as the last page, the picture panel is probably hidden by then, and the line would report 0 for a preview that was fine a moment earlier. I therefore read and print these values inside the loop, right after the shot of the picture page. The format and the values printed stay the same, and a run that does not include the picture page prints no such line, since it would describe a page that was never shown.

For failures I keep going through the remaining pages instead of stopping at the first one, because each shot is independent and the others may still be useful. Each failed page is named on stderr, and a flag decides the exit code at the end. I use 3, since 1 already means that Start failed and 2 means bad arguments. In the message I print the page name instead of the full path: the names are plain ASCII, while a path may hold characters that the narrow stream cannot convert. In SaveWindow I close the stream before asking for good(), because close sets the fail bit when the flush fails.

Take a run with a program folder, an output folder and the extra argument watch. At present argc is 4, the extra argument is ignored, and general.bmp, folders.bmp, autosort.bmp and picture.bmp are written, which is every page except the wanted one. With the change the list holds only index 4, one button is clicked, and watch.bmp is the only file written. With Watch instead, the lookup gives -1 and the run ends with code 2 without opening a window.

Now take the two-argument call with an output folder that does not exist. Today four saves fail unnoticed and the exit code is 0. Afterwards five pages are tried, five messages appear on stderr, the preview line is still printed after the picture page, and the exit code is 3. Any script that relied on the 0 would see a difference, but that 0 was wrong, and the usage comment at the top now lists the codes.

A check of the tool should pin down a few things: five files and code 0 for a plain call, exactly one file for a single page name, code 2 for an unknown name, and code 3 for a missing output folder. It should also confirm that the preview line gives the same visible value whether picture is named alone or followed by another page, since that is where the order of the pages used to matter.

@@ -1,10 +1,13 @@
 // Saves a picture of each page of the settings center as a BMP file, for looking at the layout:
-//   page_shot.exe <program folder> <output folder>
+//   page_shot.exe <program folder> <output folder> [page ...]
 // The program folder is used as it is (its settings file, Skin folder and record files).
+// The pages are general, folders, autosort, picture and watch; with none named, all are saved.
+// Exit codes: 0 all saved, 1 no drop window, 2 wrong arguments, 3 a picture was not saved.
 #include <windows.h>
 
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "app/drop_window_win.h"
 #include "base/handles_win.h"
@@ -12,6 +15,18 @@
 #include <cstdio>
 
 namespace {
+
+// The pages' names, on the command line and as files, in the order of SettingsWindow::Page.
+constexpr const wchar_t* kPageNames[] = {L"general", L"folders", L"autosort", L"picture", L"watch"};
+static_assert(std::size(kPageNames) == vantro::SettingsWindow::kPageCount);
+
+// The Page value of the page called `name` (exactly so), or -1 when there is none.
+int PageNumber(const std::wstring& name) {
+  for (int page = 0; page < vantro::SettingsWindow::kPageCount; ++page) {
+    if (name == kPageNames[page]) return page;
+  }
+  return -1;
+}
 
 // Dispatches every queued message, then sleeps 10 ms, repeating until ms have passed, so painting
 // and timers run before a shot; the loop runs at least once even for 0.
@@ -60,6 +75,8 @@
   DeleteObject(dib);
   DeleteDC(mem);
   ReleaseDC(nullptr, screen);
+  // Closing writes out what is still buffered, so a failure of that counts too.
+  out.close();
   return out.good();
 }
 
@@ -69,6 +86,19 @@
   int argc = 0;
   wchar_t** argv = CommandLineToArgvW(GetCommandLineW(), &argc);
   if (argc < 3) return 2;
+  // The pages are settled before any window opens, so a wrong name ends the run at once.
+  std::vector<int> pages;
+  for (int i = 3; i < argc; ++i) {
+    const int page = PageNumber(argv[i]);
+    if (page < 0) {
+      fprintf(stderr, "no page is called %ls\n", argv[i]);
+      return 2;
+    }
+    pages.push_back(page);
+  }
+  if (pages.empty()) {
+    for (int page = 0; page < vantro::SettingsWindow::kPageCount; ++page) pages.push_back(page);
+  }
   const std::wstring out = argv[2];
   vantro::DropWindow form{std::filesystem::path(argv[1])};
   if (!form.Start()) return 1;
@@ -76,25 +106,29 @@
   Pump(300);
   form.OpenSettings();
   Pump(300);
-  const wchar_t* names[] = {L"general", L"folders", L"autosort", L"picture"};
-  for (int page = 0; page < 4; ++page) {
-    // The names array follows the Page values 0 to 3; clicking a page button switches to that
-    // page, and 400 ms of pumping let it repaint before the shot.
+  bool all_saved = true;
+  for (const int page : pages) {
+    // Clicking a page button switches to that page, and 400 ms of pumping let it repaint before
+    // the shot.
     SendMessageW(form.settings()->page_button(static_cast<vantro::SettingsWindow::Page>(page)),
                  BM_CLICK, 0, 0);
     Pump(400);
-    SaveWindow(form.settings()->hwnd(), out + L"\\" + names[page] + L".bmp");
+    if (!SaveWindow(form.settings()->hwnd(), out + L"\\" + kPageNames[page] + L".bmp")) {
+      fprintf(stderr, "page %ls was not saved\n", kPageNames[page]);
+      all_saved = false;
+    }
+    if (page != vantro::SettingsWindow::kPicture) continue;
+    // Read while the picture page is on show (the preview is not visible under another page), and
+    // printed to stderr next to the shots.
+    auto* pic = static_cast<vantro::PicturePage*>(
+        form.settings()->page_panel(vantro::SettingsWindow::kPicture));
+    RECT pr{};
+    GetWindowRect(pic->preview().hwnd(), &pr);
+    fprintf(stderr, "preview frames %d visible %d size %ldx%ld w %d\n",
+            pic->preview().frame_count(), IsWindowVisible(pic->preview().hwnd()),
+            pr.right - pr.left, pr.bottom - pr.top, pic->preview().picture_width());
   }
-  // Read after the loop, once the picture page has been shown, and printed to stderr next to the
-  // shots.
-  auto* pic = static_cast<vantro::PicturePage*>(
-      form.settings()->page_panel(vantro::SettingsWindow::kPicture));
-  RECT pr{};
-  GetWindowRect(pic->preview().hwnd(), &pr);
-  fprintf(stderr, "preview frames %d visible %d size %ldx%ld w %d\n", pic->preview().frame_count(),
-          IsWindowVisible(pic->preview().hwnd()), pr.right - pr.left, pr.bottom - pr.top,
-          pic->preview().picture_width());
   form.ReleaseHotKeys();
   LocalFree(argv);
-  return 0;
+  return all_saved ? 0 : 3;
 }
